When the document property sheet cannot open, the caller gets -1 and often no usable reason. An unusable model sets a last error. The failures to create the context, prepare a renamed printer's settings, get memory for the saved values, merge the caller's device mode or add the pages do not, and the release that usually follows can overwrite any error they left. In these cases the thread's last error should hold the failing step's own reason, or a fitting one if it gave none. Wherever a created context is released, UserData should be 0. The return value stays -1, and the unusable model keeps ERROR_INVALID_DATA.

The opening of the document sheet is a chain of steps in `initialise`, and several of them can end it with -1. The output buffer can be too small, the context can be missing, the model can be unusable, the settings of a renamed printer can fail to prepare, the allocation for `sheetSavedValues` can fail, the merge can refuse the caller's device mode, and the page engine can answer a negative number. Of these, `initialise` itself sets a last error in the unusable-model case alone, where it calls `SetLastError(ERROR_INVALID_DATA)` after releasing the context.

The order in that one branch matters. The release comes first and the error second, so whatever the release does to the thread's last error is covered. The branches for the renamed printer, the saved values and the merge release the context and return -1 straight away, and the page branch does the same through `release`. If the failed step did leave a reason, it survives only as long as no call inside the release sets another one. The release frees memory and probably closes or parks other things, so I don't want to depend on it being quiet.

There is a second way to get a wrong answer. A step can fail without setting any error, and then the caller reads something left by earlier, unrelated work. The opening probably tests for settings files that are allowed to be absent, and such a test typically leaves "file not found" behind. A caller that reports that code sends the user looking for a file that has nothing to do with the failure.

The merge shows best what is lost today. `PrnMergeCallerDevmode` promises `ERROR_INVALID_PARAMETER` when it refuses a device mode as a whole, for instance when the public part is under 72 bytes. Its other failure is that a working copy cannot be had, and for that one it promises no error. The first reason is useful to whoever built the device mode, but at present it sits in front of a `PrnReleaseContextFor` call that may replace it.

So I need three small things: a clean last error before a step that can fail, a reading of the error as soon as the step has failed, and one way out that releases first and sets the error last. I write them as `begin_step`, `refused_step_error` and `refuse_opening`. The arguments of `refuse_opening` are evaluated before its body runs, so passing `refused_step_error(...)` as an argument reads the error before the release starts.

The model branch suggests a simpler way, which is to set one fixed code in each branch. I decide against that for the steps that may know more than `initialise` does. A fixed code after the merge would give the same answer for a malformed device mode and for a lack of memory, and a fixed code after the settings step would hide, say, a denied access. The step's own code wins, and a named default fills in when it is 0.

The defaults follow from what each step does. For a missing context and for settings that cannot be prepared I take `ERROR_INVALID_DATA`, the code the unusable model already uses. A merge that fails without a reason had no room for its working copy, so it gets `ERROR_NOT_ENOUGH_MEMORY`. `PgAddSheetPages` answers -1 without a context, a work area, a host function or a host handle. By that point the first two exist, so the fault lies in what the host passed, and `ERROR_INVALID_PARAMETER` fits.

The allocation of the saved values needs no reading at all. A null result from `GlobalAlloc` has one sensible meaning here, so that branch passes the memory code directly. The unusable model likewise keeps passing `ERROR_INVALID_DATA`, because the test there is a check made by `initialise` and not a step with an error of its own.

For the way out I use `release`, which the page branch already calls and which ends by setting `info->UserData` to 0. The page branch needs that, because the context is already stored in `UserData` by then. The earlier branches use `PrnReleaseContextFor` directly and leave `UserData` as the host passed it. Going through `release` everywhere gives one exit, and it means that no released context and no older value stays in the record. A host that starts with 0 sees no difference. The saved values are still freed with the context, as the comment in the merge branch says today.

Take an input device mode that the merge refuses, so that the merge leaves 87, `ERROR_INVALID_PARAMETER`. Under the present code the context is released next, and if some call in that release fails with 6, the caller gets -1 and reads 6. With the new code 87 is read first, the release runs, 87 is set again, and the caller gets -1 with 87 whatever the release did.

Now take a renamed printer where `PrnPreparePrinterSettings` answers something other than `TRUE` and sets no error, while an earlier probe has left 2. Today the caller reads 2, unless the release changes it. With the new code the last error is 0 when the step starts and still 0 when it ends, so the default applies and the caller reads 13, `ERROR_INVALID_DATA`. If the step had left 5, the caller would read 5.

Some things stay as they are on purpose. The check of the caller's output buffer comes before the first clearing and sets `ERROR_INSUFFICIENT_BUFFER` itself, with no release behind it, so it already gives its reason. A page count of 0 is still no failure, because the test remains `< 0`. `PrnPreparePrinterSettings` still runs only when `nameChanged` is set. An opening that succeeds does pass through the clearing, but its last error carried no meaning before either, since the result is 1.

One limit remains. If a step fails after an internal probe of its own has left a stray code, that code is taken as its reason. I accept that, because it at least comes from the step that failed, and sorting it out belongs in that step. The clearing keeps out the errors from before the step, which is the larger source of misleading codes.

A test should drive the init reason into each failure and check -1, the last error and a zero `UserData`. For the pages, `PgOverrideAddSheetPages` lets a test put in an adder that returns -1, once leaving the last error at 0 and expecting `ERROR_INVALID_PARAMETER`, and once setting its own code and expecting that code back. For the merge, a device mode with a public part under 72 bytes should give `ERROR_INVALID_PARAMETER`. It is also worth setting an unrelated last error before the call, to pin down that a stale value does not come through, and keeping a check that the unusable model still gives `ERROR_INVALID_DATA`.

@@ -9,7 +9,9 @@
 // and printer data through the shared services; writes the caller's output
 // device mode and the settings stores only at destruction after a
 // confirmed or committed sheet. Destruction always releases the context
-// and its saved values, also when the printer check failed.
+// and its saved values, also when the printer check failed. A sheet that
+// does not open gives its context back as well and leaves the reason as the
+// thread's last error.
 
 #include <cstring>
 
@@ -63,26 +65,62 @@
     info->UserData = 0;
 }
 
+// The reasons left for a step of the opening that refuses without giving
+// one of its own.
+constexpr DWORD kReasonNoContext = ERROR_INVALID_DATA;
+constexpr DWORD kReasonNoSettings = ERROR_INVALID_DATA;
+constexpr DWORD kReasonNoRoom = ERROR_NOT_ENOUGH_MEMORY;  // the saved values, the merge's working copy
+constexpr DWORD kReasonNoHost = ERROR_INVALID_PARAMETER;  // the host's function or handle is missing
+
+// A step that can refuse starts without a last error: the work before it
+// may have left one (a settings file that need not be there), and the
+// caller must not take that for the reason.
+void begin_step() {
+    SetLastError(0);
+}
+
+// The reason the refused step left, else the fallback. To be asked at once,
+// before the release of the context can overwrite it.
+DWORD refused_step_error(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// The sheet does not open: the context goes back, with the saved values it
+// may hold, and UserData is 0. The reason is set after the release, whose
+// own calls may change the last error. Answers -1.
+LONG refuse_opening(DriverContext* ctx, PPROPSHEETUI_INFO info, DWORD error) {
+    release(ctx, info);
+    SetLastError(error);
+    return -1;
+}
+
+// Opens the sheet: 1 with the context in UserData, or -1 with the reason as
+// the thread's last error (ERROR_INSUFFICIENT_BUFFER for an output too small
+// comes from the check itself).
 LONG initialise(PPROPSHEETUI_INFO info, DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* record,
                 BOOL nameChanged) {
     if (!PrnCallerOutputHoldsDevmode(header)) return -1;
+    begin_step();
     DriverContext* ctx = PrnCreateContextFor(PRN_CTX_SHEET, header->hPrinter, 0, record);
-    if (ctx == nullptr) return -1;
+    if (ctx == nullptr) {
+        SetLastError(refused_step_error(kReasonNoContext));
+        return -1;
+    }
     if (ctx->image == nullptr || ctx->work == nullptr || !MdlModelIsUsable(ctx)) {
         // A model without features or job commands has no page to show: the
         // sheet does not open, so that its OK cannot store a blank setting.
-        PrnReleaseContextFor(PRN_CTX_SHEET, ctx);
-        SetLastError(ERROR_INVALID_DATA);
-        return -1;
+        return refuse_opening(ctx, info, ERROR_INVALID_DATA);
     }
     const DWORD fMode = header->fMode;
     ctx->work->sheetModeFlags = fMode;
     PrnCheckContextDevmode(ctx);
     if (nameChanged) PrnFollowPrinterRename(ctx);
     PrnApplyPendingServerLists(ctx);
-    if (nameChanged && PrnPreparePrinterSettings(header->hPrinter, 1, record) != TRUE) {
-        PrnReleaseContextFor(PRN_CTX_SHEET, ctx);
-        return -1;
+    if (nameChanged) {
+        begin_step();
+        if (PrnPreparePrinterSettings(header->hPrinter, 1, record) != TRUE)
+            return refuse_opening(ctx, info, refused_step_error(kReasonNoSettings));
     }
     PrnTakeInstallerHandOver(ctx);
     PrnRestorePresetList(ctx);
@@ -103,10 +141,7 @@
     if (traysPending) {
         PrnApplyDeviceDefaultTrays(ctx);
         ctx->work->sheetSavedValues = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, OptGetValueBlockSize()));
-        if (ctx->work->sheetSavedValues == nullptr) {
-            PrnReleaseContextFor(PRN_CTX_SHEET, ctx);
-            return -1;
-        }
+        if (ctx->work->sheetSavedValues == nullptr) return refuse_opening(ctx, info, kReasonNoRoom);
     }
 
     PrnSetDocumentCallEnvironment(ctx, fMode);
@@ -125,10 +160,11 @@
         PrnRefreshPresetsAfterPackage(ctx, 0);
     }
 
-    if (!PrnMergeCallerDevmode(ctx, header->pdmIn, PrnCallerInputBytes(header), mergeFlags | fMode)) {
-        PrnReleaseContextFor(PRN_CTX_SHEET, ctx);  // frees the saved values too
-        return -1;
-    }
+    // The merge gives its reason for a device mode it refuses as a whole;
+    // without one it had no room for its working copy.
+    begin_step();
+    if (!PrnMergeCallerDevmode(ctx, header->pdmIn, PrnCallerInputBytes(header), mergeFlags | fMode))
+        return refuse_opening(ctx, info, refused_step_error(kReasonNoRoom));
     restore_environment(ctx, kept);
     info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
 
@@ -145,10 +181,9 @@
     ctx->work->sheetCommitted = 0;
     ctx->work->sheetKind = 1;
     ctx->work->acceptFlag = 0;
-    if (PgAddSheetPages(ctx, info, PG_SHEET_DOCUMENT) < 0) {
-        release(ctx, info);
-        return -1;
-    }
+    begin_step();
+    if (PgAddSheetPages(ctx, info, PG_SHEET_DOCUMENT) < 0)
+        return refuse_opening(ctx, info, refused_step_error(kReasonNoHost));
     return 1;
 }
 
